The cut-level test that watches what falls under the in-game counters has blind spots. Between the end of one hint swipe and the end of the next it never looks, although pieces cut earlier are already falling. The frame number in its failure text runs behind the frames really played. It also passes when the result screen never appears. Make it look regularly from the end of the first hint swipe until the result shows, report the true frame, and fail if the level does not play out or lacks something it should watch. A result that appears on the last allowed frame should also count as reached.

The test promises that characters, toilets and cut pieces never pass under the level plate, the cuts counter or the countdown while a level plays out. What it does is narrower. In its first loop it plays a whole hint swipe and calls `check` once afterwards. Only when every swipe is done does the second loop start looking at every fourth frame.

That matters in levels with more than one hint swipe. After the first cut its pieces fall while the finger is already making the next swipe, and the test sees the level only once that swipe and its pause are over. A piece that tumbles under a counter and out again in between goes unnoticed. The cause is that `swipe` hands the whole gesture to `finger.swipe`, which steps the world itself, so the test gets no chance to look between frames.

The same opacity explains the wrong frame number. The loop adds 14 per swipe, but `finger.swipe` with 8 moves plays one frame for the press, eight for the moves and one for the release, and the pause adds 6. That is 16 frames. An overlap found right after the second swipe is reported at frame 28 when 32 have been played, which misleads anyone stepping to that frame to look at it.

The third weakness is the end. The second loop stops when the result screen is active, when `under` is filled or when `frame` reaches 1800, and nothing distinguishes these exits. A level that hangs with no overlap passes. With one hint swipe `frame` starts at 14, so the loop allows 1786 steps and then quietly accepts whatever state it finds.

A correction of 14 to 16 alone would mend the text and leave the blind spot. Sampling inside `finger.swipe` would mean changing the shared `Finger`, which other tests and benchmarks probably use as well. The fixture is the right level: its `step` and `swipe` are what these cases play through, so frames can be counted there and the test given a hook after each one.

So I give the fixture a `playedFrames` counter and an `afterFrame` function, both served by a small `framePlayed`. `step` plays its frames one at a time and reports each. `swipe` makes the same gesture from the finger's own operations: `down`, eight interpolated `moveTo` calls each followed by a step, `up`, then the pause of 6. The positions come from the same linear interpolation `finger.swipe` uses, so the input the game receives stays the same for the other cases too.

`play` steps 30 frames before it hands over, and I reset the counter after them. Frame numbers then start where the level takes presses, which is also where the present count starts. After one swipe `playedFrames` is 16, and after two it is 32. With no `afterFrame` set the hook does nothing, so the hint and miss cases only gain a counter they do not read.

I begin watching at the end of the first swipe, as the present test does. Before the first cut the sliceable object hangs still, and where it hangs relative to the counters is a different requirement from how things fall. Starting earlier would demand something new of the levels under the name of a bug fix. From frame 16 on, the hook looks whenever `playedFrames` is a multiple of 4, so a two-swipe level is seen at 16, 20, 24, 28 and 32 where today it is seen at 16 and 32.

I keep the spacing of four frames because measuring what a node draws decodes its pictures, and the engine describes that as work for dumps, not frames. The density after the last swipe is therefore what it is today. The exact instants can shift by a frame or two, because the old loop picked multiples of 4 from a count that was two behind per swipe. Since 16 is divisible by 4, the look after each later swipe falls out of the same rule.

The hook also runs after the frame in which the level object goes away. `GameUI` destroys that object one frame after the attempt ends and opens the result screen then. The present code keeps a raw `level` pointer, which is safe only because its loop tests the result screen before looking again. With a hook I read `levObj` afresh on each look and return when it is null. I also return once an overlap has been recorded, so the first one found stays the one reported.

For the end of the level I use the waits the winning test relies on. That test first allows up to 120 frames for the cutting to end and then calls `untilResult`. I move the first wait into the fixture as `untilCutEnds`, which returns whether the cutting is over, and both tests call it. The watching test plays the same hint swipes, so the same budgets should suffice, and it now expects both waits to succeed.

`untilResult` has a small fault of its own. It tests the screen at the top of each iteration and steps at the bottom, so after the 1800th step it returns false without another look. If the result screen becomes active on exactly that step, the present lines say it never came. The new form steps while the screen is inactive and returns the state of the screen at the end, so the same case gives true, and a result on an earlier step still ends the wait there.

The watch must also have something to watch. `collectDrawn` ignores a null node, so a level whose "players", "toilets" or "GameObjects/stones/cutObjects" is missing or misnamed is simply watched less. The level layout described for `PvEGameControl` requires all three, so I assert them before the first swipe. I likewise assert that there is at least one hint swipe, since without it nothing is cut and indexing the first would be invalid.

The `afterFrame` lambda captures locals of the test by reference, so I clear it before the final comparison. There is no early return between setting and clearing it, because the two waits use `EXPECT_TRUE`. These cases are themselves the test, so what they should pin down is the list above: regular looks after the first swipe, a true frame number, an end that is reached, and groups that exist. The comparison of boxes and the final `EXPECT_EQ(under, "")` keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,30 @@
     ASSERT_TRUE(control);
     // The playfield takes presses 0.3 s after set-up, releases count from the first tick.
     step(30);
+    playedFrames = 0;
     ASSERT_TRUE(control->canStartCheck);
   }
   GameUI* gameUI() { return static_cast<GameUI*>(ui->gameUI.get()); }
   GameOverUI* overUI() { return static_cast<GameOverUI*>(ui->gameOverUI.get()); }
-  void step(int frames = 1) { finger.step(frames); }
+  /// Plays frames one at a time; each is counted and shown to `afterFrame`.
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      finger.step();
+      framePlayed();
+    }
+  }
   /// A finger: down on the first point, eight frames to the last, up there, then a pause.
+  /// Made frame by frame, so that `afterFrame` sees the frames of the swipe too.
   void swipe(const Swipe& s) {
-    finger.swipe(s.first, s.second, 8);
+    constexpr int kMoves = 8;
+    finger.down(s.first);
+    framePlayed();
+    for (int i = 1; i <= kMoves; ++i) {
+      finger.moveTo(s.first + (s.second - s.first) * (float(i) / float(kMoves)));
+      step();
+    }
+    finger.up();
+    framePlayed();
     step(6);
   }
   /// The level's two-point hint swipes, in child order.
@@ -64,14 +81,23 @@
   /// Steps until the result screen shows (at most 30 s of frames: the longest walk delay and
   /// the whole walk fit).
   bool untilResult() {
-    for (int i = 0; i < 1800; ++i) {
-      if (overUI()->node()->activeSelf()) return true;
-      step();
-    }
-    return false;
+    for (int i = 0; i < 1800 && !overUI()->node()->activeSelf(); ++i) step();
+    return overUI()->node()->activeSelf();
+  }
+  /// Steps until the cutting has ended (at most 2 s of frames); returns whether it has.
+  bool untilCutEnds() {
+    for (int i = 0; i < 120 && control->canStartCheck; ++i) step();
+    return !control->canStartCheck;
+  }
+  /// Counts a frame just played and shows it to `afterFrame`.
+  void framePlayed() {
+    ++playedFrames;
+    if (afterFrame) afterFrame();
   }
 
   PvEGameControl* control = nullptr;
+  int playedFrames = 0;              // since play() returned
+  std::function<void()> afterFrame;  // called after every frame while set
 };
 
 class HintOfCutLevel : public CutLevel, public ::testing::WithParamInterface<int> {};
@@ -97,8 +123,7 @@
     }
   }
   // The last cut ends the cutting at once; in level 34 the falling weight ends it early.
-  for (int i = 0; i < 120 && control->canStartCheck; ++i) step();
-  EXPECT_FALSE(control->canStartCheck) << "the cutting has ended";
+  EXPECT_TRUE(untilCutEnds()) << "the cutting has ended";
   ASSERT_TRUE(untilResult());
   EXPECT_TRUE(overUI()->isWin);
   EXPECT_EQ(gm->dataManager->CurPvELev(), n % Const::MaxPvELevel + 1)
@@ -130,7 +155,8 @@
 
 // What the player follows while a level plays out (the characters, the toilets and the pieces
 // of what was cut, as they fall) never passes under the in-game counters: the level plate, the
-// cuts counter and the countdown, whichever show, at the 1080x1920 design.
+// cuts counter and the countdown, whichever show, at the 1080x1920 design. Looked at every
+// fourth frame from the end of the first hint swipe, through the later ones, to the result.
 class FallOfCutLevel : public CutLevel, public ::testing::WithParamInterface<int> {};
 
 void collectDrawn(fl::Node* n, std::vector<fl::Node*>& out) {
@@ -142,13 +168,18 @@
 TEST_P(FallOfCutLevel, NothingThePlayerFollowsPassesUnderTheCounters) {
   play(GetParam());
   ASSERT_TRUE(gameUI()->levObj);
-  fl::Node* level = gameUI()->levObj.get();
+  const char* groups[] = {"players", "toilets", "GameObjects/stones/cutObjects"};
   const char* covers[] = {"top/levelPlate", "cutObj/cutCounterBg", "countDownObj/countDownBg"};
+  for (const char* group : groups) {
+    ASSERT_TRUE(gameUI()->levObj->find(group)) << "the level has no " << group;
+  }
   std::string under;
-  auto check = [&](int frame) {
+  // Keeps the first overlap it meets; the level object is gone once the result shows.
+  auto look = [&] {
+    fl::Node* level = gameUI()->levObj.get();
+    if (!level || !under.empty()) return;
     std::vector<fl::Node*> followed;
-    for (const char* group : {"players", "toilets", "GameObjects/stones/cutObjects"})
-      collectDrawn(level->find(group), followed);
+    for (const char* group : groups) collectDrawn(level->find(group), followed);
     for (const char* path : covers) {
       fl::Node* cover = gameUI()->node()->find(path);
       if (!cover || !cover->activeInHierarchy()) continue;
@@ -156,19 +187,22 @@
       for (fl::Node* n : followed) {
         fl::ScreenBounds b;
         if (under.empty() && fl::worldDrawingScreenBounds(*n, b) && fl::test::overlap(b, c))
-          under = n->name() + " under " + path + " at frame " + std::to_string(frame);
+          under = n->name() + " under " + path + " at frame " + std::to_string(playedFrames);
       }
     }
   };
-  int frame = 0;
-  for (const Swipe& s : hint()) {
-    swipe(s);
-    check(frame += 14);
-  }
-  for (; frame < 1800 && !overUI()->node()->activeSelf() && under.empty(); ++frame) {
-    if (frame % 4 == 0) check(frame);
-    step();
-  }
+  auto swipes = hint();
+  ASSERT_FALSE(swipes.empty()) << "without a hint swipe nothing is cut";
+  swipe(swipes[0]);
+  look();
+  // What the first swipe cut falls while the later swipes are made, so look during them too.
+  afterFrame = [&] {
+    if (playedFrames % 4 == 0) look();
+  };
+  for (size_t i = 1; i < swipes.size(); ++i) swipe(swipes[i]);
+  EXPECT_TRUE(untilCutEnds()) << "the cutting has ended";
+  EXPECT_TRUE(untilResult()) << "the level has played out";
+  afterFrame = nullptr;
   EXPECT_EQ(under, "");
 }
 
